Asking for the monitor window of a port that is already open should put that window in front of the operator. Today ShowPort only makes its sub-window the active one, so a monitor that was minimized stays minimized although the call returns true. A minimized monitor should be restored as well as activated, while one that is not minimized keeps its size and is activated as before. ShowPort also mixes finding, opening and registry wiring in one long body. Please rework it so that these steps read separately, with the registry controls behaving exactly as they do now.

For a started port, ShowPort has two outcomes. Either a form in forms_ already shows the requested runtime, and its sub-window is made active, or a new form is built, attached and registered. The first outcome falls short of what the function promises, which is to open or bring up the window of a started port. It calls setActiveSubWindow on the MDI area and returns true, and nothing looks at the state the sub-window is in.

That matters because activation and window state are separate things in Qt. setActiveSubWindow changes which sub-window is active, but it does not clear the minimized state of the one it is given. The main window has a command to minimize its children, so a minimized monitor is an ordinary situation. The caller gets true, and the operator still sees only a small title bar in the MDI area, without the counters and pages they asked for.

Take a port COM1 whose monitor is open and minimized. Under the present lines ShowPort("COM1") finds the form, activates its sub-window and returns true, and isMinimized() on that sub-window is still true afterwards. Under the new lines the same call first sees isMinimized() return true and calls showNormal(), then activates the sub-window and returns true. If the monitor of COM1 is open at its normal size, isMinimized() is false, so showNormal() is skipped and only the activation runs, exactly as today.

I make the restore conditional on purpose. Calling showNormal() every time would be shorter, but it would also take a maximized monitor out of its maximized state just because somebody asked for it again. Only the minimized state keeps the window out of sight, so that is the only state I touch. The restore comes before the activation, so the last thing that happens is still the setActiveSubWindow call that decides which window is active.

The sub-window is found by casting the form's parentWidget(), as the present code does. The cast can in principle give null, and today a null pointer goes straight to setActiveSubWindow, which accepts it. I keep that tolerance by testing the pointer before asking for its state. In practice a monitor form sits directly inside its QMdiSubWindow, and the window tests already rely on the same cast, so I expect the null case to stay theoretical.

The other half of the work is the shape of the function. The five registry callbacks take up a large share of ShowPort, and they have nothing to do with finding or placing a window. I move them into a helper, ControlsOf, which takes the form and returns the filled TPortRegistry::Controls. The bring-up goes into a second helper, BringUp. ShowPort then reads as a sequence: find the runtime, bring up the existing window or build one, attach it, register it. Both helpers can be free functions in an unnamed namespace, because neither needs a member of TMonitorSet: BringUp is handed the MDI area and the form, and ControlsOf needs only the form. The class declaration therefore stays as it is.

The lifetime rule of the callbacks has to survive the move. The registry may call them after the window has been destroyed, so each lambda must hold a QPointer and not the raw pointer. ControlsOf builds that guard from its argument, and every lambda captures it by value, so nothing refers to the helper's locals once it returns. A closed window still ignores SetAbort, ShowAnalyzer and ShowDecoder, and AnalyzerOpen and DecoderOpen still answer false. The comment that explains this moves along with the lambdas.

The order of the remaining steps does not change. The form is attached and its closing connection made before the controls are registered, and the detached callback is set after that. That callback still captures mon, so the reference to the runtime stays a local of ShowPort. The description at the top says that ShowPort raises an existing window, which no longer tells the whole story, so it now mentions the restore too.

A test should open a monitor, minimize its sub-window, call ShowPort for the same port and check that the call returns true, that the sub-window is no longer minimized and is the active one, and that Monitors() still has the same size, so no second window was built. A companion case with a maximized monitor should check that it is still maximized after the call. For the registry side, destroying a form and then calling the controls taken from it would confirm that the guard still works after the move.

@@ -1,9 +1,9 @@
 /*
  * Keeps one monitor window per started port. The constructor routes the runtimes' portStarted
- * signal to ShowPort, which either raises the window already showing that runtime or builds a new
- * form in an MDI child, attaches it and registers its controls with the port registry. forms_
- * holds guarded pointers, so a window destroyed elsewhere reads as null and is pruned on the next
- * ShowPort.
+ * signal to ShowPort, which either brings up the window already showing that runtime (restoring it
+ * when it is minimized) or builds a new form in an MDI child, attaches it and registers its
+ * controls with the port registry. forms_ holds guarded pointers, so a window destroyed elsewhere
+ * reads as null and is pruned on the next ShowPort.
  */
 #include "ui/monitor_set.h"
 
@@ -14,6 +14,38 @@
 #include "ui/zk_durireza_form.h"
 
 namespace zk {
+
+namespace {
+
+// Puts the form's sub-window in sight and makes it the active one. Activation alone leaves a
+// minimized sub-window minimized, so that one is restored first; a maximized one stays as it is.
+void BringUp(QMdiArea& area, const TMonitorForm& form) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    if (sub && sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// What the window offers the port registry. The registry may call these controls after the window
+// is gone; each lambda checks the guard, so a closed window ignores SetAbort and the Show calls,
+// and the Open queries answer false.
+TPortRegistry::Controls ControlsOf(TMonitorForm* form) {
+    QPointer<TMonitorForm> guard(form);
+    TPortRegistry::Controls controls;
+    controls.SetAbort = [guard](bool on) {
+        if (guard) guard->SetAbortChecked(on);
+    };
+    controls.AnalyzerOpen = [guard] { return guard && guard->AnalyzerOpen(); };
+    controls.DecoderOpen = [guard] { return guard && guard->DecoderOpen(); };
+    controls.ShowAnalyzer = [guard](bool on) {
+        if (guard) guard->ShowAnalyzer(on);
+    };
+    controls.ShowDecoder = [guard](bool on) {
+        if (guard) guard->ShowDecoder(on);
+    };
+    return controls;
+}
+
+} // namespace
 
 TMonitorSet::TMonitorSet(TZKDurIrezaForm& window, TPortRuntimes& runtimes, TPortRegistry& registry, QObject* parent)
     : QObject(parent), window_(window), runtimes_(runtimes), registry_(registry) {
@@ -33,7 +65,7 @@
     std::erase_if(forms_, [](const QPointer<TMonitorForm>& f) { return f.isNull() || !f->Port(); });
     for (const auto& f : forms_)
         if (f->Port() == runtime) {
-            window_.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
+            BringUp(*window_.MdiArea(), *f);
             return true;
         }
     auto* form = new TMonitorForm(port);
@@ -43,23 +75,8 @@
     sub->setWindowTitle(form->windowTitle());
     // A port that ends (reinitialization, shutdown) takes its window with it.
     connect(runtime, &TPortRuntime::closing, sub, &QWidget::close);
-    // The registry may call these controls after the window is gone; each lambda checks the guard,
-    // so a closed window ignores SetAbort and the Show calls, and the Open queries answer false.
-    QPointer<TMonitorForm> guard(form);
-    TPortRegistry::Controls controls;
-    controls.SetAbort = [guard](bool on) {
-        if (guard) guard->SetAbortChecked(on);
-    };
-    controls.AnalyzerOpen = [guard] { return guard && guard->AnalyzerOpen(); };
-    controls.DecoderOpen = [guard] { return guard && guard->DecoderOpen(); };
-    controls.ShowAnalyzer = [guard](bool on) {
-        if (guard) guard->ShowAnalyzer(on);
-    };
-    controls.ShowDecoder = [guard](bool on) {
-        if (guard) guard->ShowDecoder(on);
-    };
     TMonInfo& mon = runtime->Runtime();
-    registry_.Register(mon, std::move(controls));
+    registry_.Register(mon, ControlsOf(form));
     form->SetDetachedCallback([this, &mon](TMonitorForm*) {
         // The port polls on without the window's controls; a port that ends has left the
         // registry already.
